The bit-plane counter spells out the same binary addition several times. Adding a set, adding two complements at once and adding another counter each write their own carry logic. The code that opens a new plane for a leftover carry exists twice, and the threshold comparison computes the same intersection twice in one branch. A fix to the carry handling therefore has to be made in several places that can drift apart. Please bring this arithmetic together so that each step is written once. Every count and query result must stay as it is today, including when a counter is added to itself.

The counter keeps each number's count in binary across planes, so every way of adding to it is a carry chain. Today that chain is written by hand in three functions. `add_at` does a half adder per word with a temporary `next`. The two-set `add_missing` does the same half adder on plane 0 with `one` and `both`. `add(const BitCounter&)` writes a full adder with a three-term majority expression. The last of these also ends with its own copy of the `grows` block that already closes `add_at`.

The duplicate that matters most is in `add(const BitCounter&)`. Above the planes that `other` uses, the addend is `kNone`, so the full adder degenerates into rippling a carry through the remaining planes and opening a new plane if something is left. That is exactly what `add_at` does. So I can run the full adder only over the planes of `other` and then call `add_at(other.used_, carry)`. The `kNone` constant, the `width` variable and the second `grows` block are then no longer needed.

For the adder itself I want one small function, `add_word`, which adds bits to one word of a plane and returns the carries. A full adder is two half adders whose carries are combined with OR, so the same function serves `add_at`, the two-set `add_missing` and the counter addition. I keep it at the level of a word and not of a whole plane, because the two-set version mixes `both` into the carry within the same pass, and a plane-level helper would need a second loop there.

Take a number whose count is 3 here and 1 in `other`, with two planes in use here and one there. The present code has `width` 2. Plane 0 gives sum 0 and carry 1, plane 1 gets a `kNone` addend and also gives sum 0 and carry 1, and the tail stores the carry as plane 2, so the count is 4. With the new code, plane 0 becomes 0 with carry 1, and `add_at(1, carry)` clears plane 1, runs out of planes and stores the carry as plane 2. The count is again 4.

Adding a counter to itself needs care, because `addend` and `plane` are then the same storage. The present code is safe since it computes both the sum and the carry before it writes `plane[w]`. With two half adders, the addend has to go in first, while it still holds its old value, and only then the incoming carry. Putting both calls in one OR expression would leave their order to the compiler, so I store the first result in a local and say why in a comment.

A count of 3 doubled shows the difference. In the right order, plane 0 goes to 0 with carry 1. Plane 1 first goes to 0 with carry 1 and then takes the incoming carry and becomes 1, and the final carry opens plane 2, which gives 6, as today. If the carry went in first on plane 1, that plane would drop to 0, the addend would then be read as 0, and the result would be 4. That is a silent error, so the order is part of the design and not a matter of style.

The call into `add_at` can now pass `from` equal to `used_`, namely when `other` uses as many planes as this counter. The plane loop then does nothing and the tail either stores the carry or finds it empty. This is already the path that a first set takes in an empty counter through `add_at(0, ...)`, so nothing new is required, but I note it in the function's comment. The limit on the number of planes also stays in one place, since the tail still checks `planes_.size()` before it opens a plane. When the carry dies out early, `add_at` returns at once, which skips planes that would not change anyway.

The single-set `add_missing` builds the complement with its own loop over `kEveryWord`. `complement` from the shared word helpers already gives the same set by XOR with every number. The two agree because a `NumberSet` has no bits past its last number. That helper exists to avoid the separate clearing of those bits, so using it fits how the rest of the code treats complements, and the function shrinks to one line like the plain `add`.

In `at_least`, the branch for a clear bit computes `equal & plane` twice, and the other branch computes it once more in the form `equal &= plane`. I name it `ones` before the branch: the numbers still equal to `value` so far that have bit k set. One branch then keeps them as `equal`, and the other moves them from `equal` to `greater`. The XOR still avoids a complement, so its comment stays, reworded to refer to `ones`.

The remaining repetition is the cast in `planes_[static_cast<std::size_t>(k)]`, which appears wherever a plane is picked by an `int`. Changing the type of `used_` would touch the class declaration, and the downward loop in `at_least` relies on a signed index. A tiny `plane_at` function that works on const and mutable planes alike removes the noise without either problem.

Callers notice nothing: rule evaluation still adds page counters into a global one and queries bands as before. A test should pin down adding a counter with fewer planes, with more planes and with equally many, each with a carry that opens a new plane. It should also add a counter to itself with a count of 3 and expect 6, because that is the case where a later reordering of the two half adders would go wrong. Comparing the paired `add_missing` against complements added one by one remains the right check for the two-set path.

@@ -6,72 +6,75 @@
 
 namespace engine {
 
+namespace {
+
+// A half adder on one word of a plane: adds `bits` to it and returns the carries.
+std::uint64_t add_word(std::uint64_t& plane, std::uint64_t bits) {
+  const std::uint64_t carry = plane & bits;
+  plane ^= bits;
+  return carry;
+}
+
+// Plane `k` of a counter's planes, const where they are.
+template <class Planes>
+auto& plane_at(Planes& planes, int k) {
+  return planes[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
+
 void BitCounter::add(const NumberSet& set) { add_at(0, words_of(set)); }
 
-void BitCounter::add_missing(const NumberSet& set) {
-  const NumberWords x = words_of(set);
-  NumberWords carry;
-  for (std::size_t w = 0; w < carry.size(); ++w) carry[w] = kEveryWord[w] & ~x[w];
-  add_at(0, carry);
-}
+void BitCounter::add_missing(const NumberSet& set) { add_at(0, words_of(complement(set))); }
 
 void BitCounter::add_missing(const NumberSet& a, const NumberSet& b) {
   // A count goes up by the two-bit number (missing from both, missing from one). Where plane 0
   // overflows, the number is missing from one set only, so the overflow and `both` make a
   // single carry into plane 1: one ripple through the planes for the two sets.
   const NumberWords x = words_of(a), y = words_of(b);
-  if (used_ == 0) planes_[static_cast<std::size_t>(used_++)] = NumberWords{};
+  if (used_ == 0) plane_at(planes_, used_++) = NumberWords{};
   NumberWords& plane = planes_[0];
   NumberWords carry;
   for (std::size_t w = 0; w < carry.size(); ++w) {
     const std::uint64_t one = x[w] ^ y[w];
     const std::uint64_t both = kEveryWord[w] & ~(x[w] | y[w]);
-    carry[w] = (plane[w] & one) | both;
-    plane[w] ^= one;
+    carry[w] = add_word(plane[w], one) | both;
   }
   add_at(1, carry);
 }
 
 void BitCounter::add_at(int from, NumberWords carry) {
-  // Plane by plane, so that the inner loop runs over the 16 words.
+  // Plane by plane, so that the inner loop runs over the 16 words. `from` may also be used_,
+  // the first plane not in use: a carry that is not empty then becomes that plane.
   for (int k = from; k < used_; ++k) {
-    NumberWords& plane = planes_[static_cast<std::size_t>(k)];
+    NumberWords& plane = plane_at(planes_, k);
     std::uint64_t any = 0;
     for (std::size_t w = 0; w < carry.size(); ++w) {
-      const std::uint64_t next = plane[w] & carry[w];
-      plane[w] ^= carry[w];
-      carry[w] = next;
-      any |= next;
+      carry[w] = add_word(plane[w], carry[w]);
+      any |= carry[w];
     }
     if (any == 0) return;
   }
   const bool grows =
       std::any_of(carry.begin(), carry.end(), [](std::uint64_t w) { return w != 0; });
   if (grows && used_ < static_cast<int>(planes_.size()))
-    planes_[static_cast<std::size_t>(used_++)] = carry;
+    plane_at(planes_, used_++) = carry;
 }
 
 void BitCounter::add(const BitCounter& other) {
-  // Ripple-carry addition, plane by plane over the 16 words.
-  const int width = std::max(used_, other.used_);
-  for (int k = used_; k < width; ++k) planes_[static_cast<std::size_t>(k)] = NumberWords{};
-  static constexpr NumberWords kNone{};
+  // A full adder on each plane that `other` uses; above those only the carry is left to add.
+  while (used_ < other.used_) plane_at(planes_, used_++) = NumberWords{};
   NumberWords carry{};
-  for (int k = 0; k < width; ++k) {
-    NumberWords& plane = planes_[static_cast<std::size_t>(k)];
-    const NumberWords& addend =
-        k < other.used_ ? other.planes_[static_cast<std::size_t>(k)] : kNone;
+  for (int k = 0; k < other.used_; ++k) {
+    NumberWords& plane = plane_at(planes_, k);
+    const NumberWords& addend = plane_at(other.planes_, k);
     for (std::size_t w = 0; w < plane.size(); ++w) {
-      const std::uint64_t sum = plane[w] ^ addend[w] ^ carry[w];
-      carry[w] = (plane[w] & addend[w]) | (plane[w] & carry[w]) | (addend[w] & carry[w]);
-      plane[w] = sum;
+      // The addend goes first: it is `plane` itself when a counter is added to itself.
+      const std::uint64_t first = add_word(plane[w], addend[w]);
+      carry[w] = first | add_word(plane[w], carry[w]);
     }
   }
-  used_ = width;
-  const bool grows =
-      std::any_of(carry.begin(), carry.end(), [](std::uint64_t w) { return w != 0; });
-  if (grows && used_ < static_cast<int>(planes_.size()))
-    planes_[static_cast<std::size_t>(used_++)] = carry;
+  add_at(other.used_, carry);
 }
 
 NumberSet BitCounter::at_least(long long value) const {
@@ -80,12 +83,12 @@
   // Compare each count with `value` bit by bit from the top.
   NumberSet greater, equal = every_number();
   for (int k = used_ - 1; k >= 0; --k) {
-    const NumberSet plane = set_of(planes_[static_cast<std::size_t>(k)]);
+    const NumberSet ones = equal & set_of(plane_at(planes_, k));
     if ((value >> k) & 1) {
-      equal &= plane;
+      equal = ones;
     } else {
-      greater |= equal & plane;
-      equal ^= equal & plane;  // equal &= ~plane, without the complement's clearing
+      greater |= ones;
+      equal ^= ones;  // equal &= ~ones, without the complement's clearing
     }
   }
   return greater | equal;
